The notice window is centred on the panel, and nothing keeps it within the sides of the screen. When the panel sits close to the left or right edge, or reaches past it, part of the capsule and its message can end up off the screen. Please keep the capsule a small distance inside the left and right edges of the screen's available area, even if it is then no longer centred. If the capsule is too wide to fit, its beginning should be what stays in view.

In show(), the window gets its geometry directly from origin(), which is documented as centring the window on panelFrame. The available area is passed in, but according to that description it only limits the capsule's distance from the top of the screen. No such limit exists sideways. A panel that is near a side edge, or hangs over it, therefore takes the notice along, and a capsule with a long message can be cut off even while much of the panel is still visible.

Take an available area from x = 0 to 1920, a window 340 wide and a panel centred at x = 1900. Today the window starts at 1730. With kRoom of 20 on each side, the capsule runs from 1750 to 2050, so 130 pixels of it lie beyond the edge. With a margin of 12, the window's left edge is limited to the range from -8 to 1588. The window then starts at 1588 and the capsule runs from 1608 to 1908. For a panel centred at 960, the window starts at 790 both before and after, because that value is already inside the range.

The limits have to apply to the capsule and not to the window. The room around the capsule is only there for its shadow, so the window itself may extend past the area by up to 8 pixels, which is why the left limit is negative here. I choose 12 for the margin because kBelowScreenTop already uses that distance at the top. I apply the limit in show() and leave origin() alone. It is a public static function whose contract is to centre, and a test compares its results directly, so changing what it returns would alter that contract. The cost is that the final position is no longer always the one origin() gives, which anyone comparing the two near a screen edge would notice.

A capsule wider than the space between the margins makes the right limit smaller than the left one. std::clamp has undefined behaviour in that case, so I use std::min for the right limit first and std::max for the left limit last. In an area 320 wide, the same 340-wide window has a left limit of -8 and a right limit of -12. It ends up at -8, so the capsule begins at 12 and only its end comes too close to the right edge. When no screen is known, there are no sides to respect and the position stays as origin() gives it. A panel that straddles two screens now keeps its notice on the screen that show() uses, which seems right for something meant to be read.

Only the window's x coordinate changes, so shape() needs no adjustment: it measures the capsule within the content. A test should show a notice above a panel near each side edge and check that the capsule's edge, which is the window's edge moved inwards by 20, lies 12 inside the available area. It should also check that a panel in the middle still gets exactly the position from origin(). The case of a capsule that is too wide probably needs a very long message or a small virtual screen.

@@ -29,6 +29,8 @@
 // The capsule's bottom edge above the panel's top, and its least distance from the screen's top.
 constexpr qreal kAbovePanel = 16;
 constexpr qreal kBelowScreenTop = 12;
+// The capsule's least distance from the left and right edges of the screen's available area.
+constexpr int kInsideScreenSides = 12;
 
 const QUrl kCapsuleSource(QStringLiteral("qrc:/Sorrelwick/UI/Detail/NoticeCapsule.qml"));
 
@@ -46,6 +48,20 @@
     return region;
 }
 
+// Moves the left edge of a window of the given width as far as needed for the capsule in it to keep
+// its distance from both sides of the available area. The limits are the capsule's, so the room for
+// the shadow may reach past the area. For an area from 0 to 1920 and a window 340 wide, the left
+// edge stays between 0 + 12 - 20 = -8 and 1920 - 12 + 20 - 340 = 1588.
+int keptInsideScreenSides(int left, int width, const QRect &available)
+{
+    const int leftmost = available.left() + kInsideScreenSides - kRoom;
+    // QRect::right() is left + width - 1, hence the added 1.
+    const int rightmost = available.right() + 1 - kInsideScreenSides + kRoom - width;
+    // Not std::clamp, as rightmost is below leftmost when the capsule is too wide for the area. The
+    // left limit is applied last, so that the beginning of the message stays in view then.
+    return std::max(leftmost, std::min(left, rightmost));
+}
+
 } // namespace
 
 NoticeWindowController::NoticeWindowController(QQmlEngine &engine, QObject *parent)
@@ -98,7 +114,12 @@
 
     // The content needs its size before shape() measures the capsule in it.
     m_content->setSize(size);
-    m_window->setGeometry(QRect(origin(size, panelFrame, available), size));
+    // Centred on the panel, unless the panel is so near a side of the screen that the capsule
+    // would be cut off there.
+    QPoint position = origin(size, panelFrame, available);
+    if (available)
+        position.setX(keptInsideScreenSides(position.x(), size.width(), *available));
+    m_window->setGeometry(QRect(position, size));
     shape();
     if (!m_window->isVisible())
         m_window->show();
